On a visit to the settings, the robot always switches to the first language offered besides the one in use, so with three or more languages the others are never tried on purpose. If that tap is not taken, the repeated tap can land on a different language, and the robot repeats it without end, stuck in the dialog.

Successive visits should take the other languages in turn, and a repeated tap should stay on the visit's language. After several unanswered taps, the robot should report a fault, return to the earlier language if it changed after all, and close the dialog.

The settings errand exists so that the robot sees the lobby rebuilt in another language and then comes back. In `inSettings`, the `kSettingsOpened` case stores the language in use in `languageBefore`, then walks `codes` and keeps the first code that differs from it. Nothing in that choice depends on earlier visits. With the same starting language and the same dialog, each visit therefore picks the same code.

With two languages that is harmless, because there is just one other language to pick. With three it leaves a hole. Suppose the dialog offers "vn", "en" and "fr" in that order and "vn" is in use. Today the first visit picks "en", the second picks "en", and so does the hundredth. A lobby that breaks in "fr" would probably go unnoticed by the robot, however long it runs.

The repeated tap has a different flaw. When the scene is still `sceneAtLanguageTap` after `kLanguageWaitSeconds`, the code works out the target a second time, but this loop overwrites `code` at every match instead of stopping at the first. In the same example the first tap goes to "en" and the repeated one goes to "fr". The two loops agree when there is a single other language, which is why the difference is easy to miss.

The third problem is that the repetition has no end. `tapLanguage` sets `languageWaited` back to zero on every tap, so after each wait the branch starts again from the same state. If the lobby is never rebuilt, the robot keeps tapping the same dialog for the rest of its run, and nothing is added to `faults`. For a program whose purpose is to notice what goes wrong on screen, a silent endless wait is the worst outcome.

For the choice of language I want one function that gives the same answer at the first tap and at every repeat. `counts.settingsVisits` suits this well: `runErrand` increments it just before it sets `settingsStep` to `kSettingsOpened`, and it is not incremented again while the visit lasts. `languageOfVisit` collects the codes other than `languageBefore` and indexes them by the visit number minus one, modulo their count. In the example, visit one gives "en", visit two gives "fr" and visit three gives "en" again. With two languages the answer is always the one other code, exactly as today.

I considered touring all the languages within a single visit. That would make a visit longer and change what a visit adds to `languageSwitches`, which the program documents as two for there and back. It would also need to remember how far the tour had come, and the class has no member for that. Spreading the languages over visits keeps each visit the same length and the same count. A random draw from `rng` would be another way, but it would shift every later choice of a seeded run, and the drawn language would have to be stored for the repeated tap.

For the limit on taps I also prefer not to need new state. `languageWaited` can carry the whole story if a repeated tap no longer resets it. I split the lambda in two for that reason: `tapLanguage` only taps the area, and `switchTo` sets the step, remembers the scene, zeroes the wait and makes the first tap. A repeated tap calls `tapLanguage` alone, so the total wait since the first tap survives.

Comparing that total directly with multiples of `kLanguageWaitSeconds` would shorten some waits. A look adds 0.4 seconds, so the first repeat comes at look 13, after 5.2 seconds, but ten seconds are reached around look 25, only about 4.8 seconds later. I count looks instead. `kLooksPerLanguageTap` is 5 divided by 0.4, truncated to 12, plus one, which gives 13. The repeats fall on looks 13, 26, 39 and so on, which is the spacing the present code has with its reset. Rounding the accumulated float with `std::lround` keeps a small summation error from moving a look.

I set the limit at six taps. The repeat exists because the screen may still be loading when the first tap lands, so the limit must leave room for a slow load. Six taps of 13 looks are 78 looks, or about 31 seconds of game time. A lobby that is not rebuilt by then deserves a report. At look 78 the quotient is 6, which is no longer below `kMostLanguageTaps`, so no seventh tap is made and a fault naming the language goes into `faults`.

Giving up must not leave the game in the wrong language. The scene pointer is the sign that the lobby was rebuilt, and it is conceivable that the language changed without the pointer changing. So, when the switch away is given up, I compare `languageInUse()` with `languageBefore`. If they differ, the robot starts the switch back, with its own six taps. If they are equal, it closes the dialog. When the switch back itself is given up, the robot closes the dialog too, so a visit contains at most two waits of this kind.

I do not count an abandoned switch in `languageSwitches`, since that counter stands for a lobby seen rebuilt. I also clear `waitingFor` on the look that gives up, because the robot is no longer waiting for the lobby then. The closing code after the switch statement stays as it is, and its comment should say that it also serves an abandoned visit.

The number of faults is something a caller can notice. A run that today hangs in the settings would now go on and carry a fault, which is what I want. A run whose lobby is rebuilt within the limit gets no new fault from this code, and with two languages its taps fall on the same looks as before. It still has to be checked that nothing relies on a load longer than about 31 seconds here.

A test should pin down three things. With three languages offered, two successive visits should go to the two different others and return each time, adding two switches per visit. With the first tap ignored, the repeat should come on look 13 and hit the same language. With every tap ignored and the language unchanged, there should be six taps, one fault naming the language, no added switch and a back key press that closes the dialog.

@@ -1,8 +1,11 @@
 // Between two games, now and then, the robot runs an errand from the lobby as a person moving
 // around the app would: a visit to the shop's free-chip hub (the daily gift claimed when it shows
-// an amount, else a video watched), or the settings, where it switches the language, sees the
-// lobby rebuilt in it, switches back and closes the dialog. On a room list, now and then, a table
-// of its own through the create button's bet dialog.
+// an amount, else a video watched), or the settings, where it switches the language (the others
+// offered take turns, one a visit), sees the lobby rebuilt in it, switches back and closes the
+// dialog; a language whose taps bring no rebuilt lobby is given up and reported as a fault. On a
+// room list, now and then, a table of its own through the create button's bet dialog.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The settings dialog's language areas are named by this and the language's code.
 constexpr const char* kLanguageAreaPrefix = "settingLang_";
 constexpr const char* kFirstLanguage = "vn";
+// The looks a language tap is given before the next one: kLanguageWaitSeconds or a little more.
+constexpr int kLooksPerLanguageTap =
+    static_cast<int>(RobotPlayer::kLanguageWaitSeconds / RobotPlayer::kThinkSeconds) + 1;
+// Taps made for one switch before the robot gives it up.
+constexpr int kMostLanguageTaps = 6;
 // The custom-bet dialog's steps up, at most.
 constexpr int kMostBetSteps = 3;
 
@@ -44,6 +52,22 @@
     return eng::UserDefault::getInstance()->getStringForKey("lang", kFirstLanguage);
 }
 
+// The language a visit to the settings switches to. The visits, counted from 1, take the codes
+// other than `before` in turn, in the dialog's order; empty when there is no other.
+std::string languageOfVisit(const std::vector<std::string>& codes, const std::string& before,
+                            int64_t visit) {
+    std::vector<std::string> others;
+    for (const std::string& code : codes)
+        if (code != before) others.push_back(code);
+    if (others.empty()) return "";
+    return others[static_cast<size_t>(visit - 1) % others.size()];
+}
+
+// The looks that make up a wait, one think interval each.
+int looksIn(float waited) {
+    return static_cast<int>(std::lround(waited / RobotPlayer::kThinkSeconds));
+}
+
 }  // namespace
 
 bool RobotPlayer::runErrand() {
@@ -60,7 +84,7 @@
             if (eng::Node* setting =
                     UiScreen::findByTagPath({LobbyScene::kTagBottomBar, kTagBarInner, kTagBarSetting});
                 UiScreen::touchable(setting) && tap(setting)) {
-                ++counts.settingsVisits;
+                ++counts.settingsVisits;  // also picks the visit's language
                 settingsStep = kSettingsOpened;
                 return true;
             }
@@ -75,45 +99,52 @@
     const std::vector<std::string> codes = languagesOffered(dialog);
     if (codes.size() < 2) return false;
     auto tapLanguage = [&](const std::string& code) {
+        return tap(UiScreen::findByName(kLanguageAreaPrefix + code, dialog));
+    };
+    // Begins a switch: the first tap, from which the wait for the rebuilt lobby is measured.
+    auto switchTo = [&](const std::string& code, SettingsStep step) {
+        settingsStep = step;
         sceneAtLanguageTap = UiScreen::scene();
         languageWaited = 0.0f;
-        return tap(UiScreen::findByName(kLanguageAreaPrefix + code, dialog));
+        return tapLanguage(code);
     };
     switch (settingsStep) {
         case kSettingsOpened: {
             languageBefore = languageInUse();
-            std::string other;
-            for (const std::string& code : codes)
-                if (code != languageBefore && other.empty()) other = code;
-            if (other.empty()) break;
-            settingsStep = kSwitchedAway;
-            return tapLanguage(other);
+            const std::string away = languageOfVisit(codes, languageBefore, counts.settingsVisits);
+            if (away.empty()) break;
+            return switchTo(away, kSwitchedAway);
         }
         case kSwitchedAway:
         case kSwitchedBack: {
+            const bool goingAway = settingsStep == kSwitchedAway;
             // The lobby is built again in the language tapped, the settings over it.
-            if (UiScreen::scene() == sceneAtLanguageTap) {
-                languageWaited += kThinkSeconds;
-                waitingFor = "the lobby rebuilt in the language tapped";
-                if (languageWaited < kLanguageWaitSeconds) return true;
-                // The tap was not taken (the screen was still loading): tap again.
-                std::string code = languageBefore;
-                if (settingsStep == kSwitchedAway)
-                    for (const std::string& c : codes)
-                        if (c != languageBefore) code = c;
-                return tapLanguage(code);
+            if (UiScreen::scene() != sceneAtLanguageTap) {
+                ++counts.languageSwitches;
+                if (goingAway) return switchTo(languageBefore, kSwitchedBack);
+                break;
             }
-            ++counts.languageSwitches;
-            if (settingsStep == kSwitchedAway) {
-                settingsStep = kSwitchedBack;
-                return tapLanguage(languageBefore);
-            }
+            languageWaited += kThinkSeconds;
+            waitingFor = "the lobby rebuilt in the language tapped";
+            const int looks = looksIn(languageWaited);
+            if (looks % kLooksPerLanguageTap != 0) return true;
+            // The tap was not taken (the screen was still loading): tap the same language again.
+            const std::string code =
+                goingAway ? languageOfVisit(codes, languageBefore, counts.settingsVisits)
+                          : languageBefore;
+            if (looks / kLooksPerLanguageTap < kMostLanguageTaps) return tapLanguage(code);
+            waitingFor.clear();
+            faults.push_back("settings: the lobby was not rebuilt in language " + code + " after " +
+                             std::to_string(kMostLanguageTaps) + " taps");
+            // Given up; should the language have changed all the same, it is still switched back.
+            if (goingAway && languageInUse() != languageBefore)
+                return switchTo(languageBefore, kSwitchedBack);
             break;
         }
         case kSettingsClosed:
             break;
     }
-    // Done (or never asked for): the dialog is closed by the back key.
+    // Done, given up or never asked for: the dialog is closed by the back key.
     settingsStep = kSettingsClosed;
     ++counts.backs;
     UiScreen::back();
